The FolderReader tests cover links and special entries thinly. Links are checked only with one that points straight at a folder and one whose target is missing, and named pipes are not covered. The header promises that whatever is not a folder counts as a plain entry. Please cover links to files, to other links and through relative targets in a listing, and named pipes in a listing. Also cover pipes and links when deciding whether a folder has visible entries, and pipes and links to files when classifying a path. A regression there would hide or misplace entries in the explorer.

The header of FolderReader makes a broad promise: files holds everything that is not a sub-folder, and PathKind::File means anything that exists and is not a folder. The present checks test only a narrow part of it. In the link test, the folder holds one real folder, one link pointing straight at it and one dangling link. In the kindOf test, the only File is the regular file f.

The link test therefore shows two outcomes: a link to a folder goes into folders, and a link that cannot resolve goes into files. It has no link that resolves to something other than a folder. An implementation that puts every resolvable link into folders would satisfy both present expectations, because linked would be listed as a folder and dangling as a file. A link to a regular file tells that mistake apart from the correct behaviour.

Two more link shapes deserve a place in the same test. A link to another link checks that the whole chain is followed and not just the first step. A link with a relative target checks that the target is resolved from the folder that holds the link. If it were resolved from the working directory of the test process, it would normally lead nowhere, and the link would drop into files.

With the present setup the expected lists are linked and real for folders, and dangling for files. With the wider setup, folders becomes chained, linked, real, relative, and files becomes alias, dangling, plain. The regular file plain is needed as the target of alias, and it appears in the listing itself. The names are all lower case and have distinct spellings, so the expected order does not depend on how ties are broken.

The second gap is entries that are neither a folder nor a regular file. The header says entries are told apart by the type the directory itself reports, so a pipe arrives with a type of its own. Code that accepts only folders, regular files and links would silently drop it. A named pipe is the easiest such entry to make in a test: mkfifo needs no privileges and no second process, whereas a device node normally needs root and a socket needs more setup.

The standard filesystem library has no call that creates a pipe, so the test has to include sys/stat.h for mkfifo. The file already includes unistd.h, so this brings in no new platform assumption. I wrap the call in a small helper beside the existing one that writes regular files. It returns whether the pipe was created, and the callers assert on that, so a failure to set up the folder is reported as such and not as a wrong listing.

There is one trap with pipes: opening one for reading or writing normally blocks until the other end is opened. Reusing the touch helper on an existing pipe would therefore hang the test. The new checks only create pipes and look at their names and status, and the helper's comment states this so that nobody later writes to one casually. TempDir removes its folder with remove_all, which unlinks a pipe without opening it.

For read, I use a folder that holds a sub-folder sub, a regular file plain, a pipe queue, a hidden pipe .control, and a link outlet that leads to queue. The expected folders list is just sub. The expected files list is .control, outlet, plain, queue. The hidden pipe belongs there because the header says hidden entries are included, and outlet belongs there because it resolves to something that is not a folder.

hasEntries needs its own cases because it answers a different question. The file's opening comment says it skips hidden files but not hidden folders, and the header phrases the rule as a sub-folder or an entry that is not hidden. Under that rule, a folder whose single entry is a pipe called pipe gives true, while one whose single entry is .pipe gives false. A visible dangling link also gives true, since its name alone makes it count, and a hidden dangling link gives false.

I prefer a separate table for these cases to stretching an existing one with columns for links and pipes. Each row needs just a name and a target, and a null target can stand for a pipe. The link targets live in a second TempDir, because a visible target inside the folder under test would itself make hasEntries return true, and the hidden cases would then be checking the wrong thing. One entry per folder keeps each answer attributable to that entry.

I leave out a hidden link that leads to a folder. The header does not say outright whether hasEntries counts such a link as a sub-folder, although it probably does, and a test should not settle a question that the contract leaves open. For the same reason, the kindOf checks use only a link to a regular file. That link is File by the header's definition, since it exists and is not a folder, and no guess is needed.

In the kindOf test, the present lines give Folder for the directory itself, File for f and Missing for a path that does not exist. The new checks expect File for a pipe and File for a link to f. The pipe check matters most: an implementation that asks whether the path is a regular file, and otherwise calls it missing, passes on f but fails on the pipe. The existing expectations stay where they are.

The opening comment should change as well, because it summarises what the tests establish and speaks only of folders, files, links and missing paths. A sentence saying that named pipes represent the entries that are neither folders nor regular files, and that all three functions treat them like files, keeps the summary accurate. No production code is involved. Every new expectation follows from the header's stated contract, so a failure would point to a break in FolderReader and not to a new demand on it.

@@ -4,7 +4,8 @@
  * case ignored, decides the list for a link by what it leads to, and reports a missing or
  * unreadable folder as not readable with both lists empty. hasEntries answers whether a folder
  * shows anything, skipping hidden files but not hidden folders. kindOf tells a folder, a file and
- * a missing path apart.
+ * a missing path apart. Named pipes stand for the entries that are neither a folder nor a regular
+ * file: read, hasEntries and kindOf all treat them like files.
  */
 #include "explorer/FolderReader.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace wirelisk::explorer;
@@ -30,6 +32,13 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Creates a named pipe, an entry that is neither a folder nor a regular file, and returns whether
+// that worked. The tests never open a pipe: opening one waits for its other end.
+bool makePipe(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0600) == 0;
 }
 
 using Names = std::vector<std::string>;
@@ -57,14 +66,37 @@
 {
     TempDir dir;
     fs::create_directory(dir.file("real"));
+    touch(dir.file("plain"));
     fs::create_directory_symlink(dir.file("real"), dir.file("linked"));
+    // A link to a link counts as what the end of the chain is.
+    fs::create_directory_symlink(dir.file("linked"), dir.file("chained"));
+    // A relative target starts from the folder that holds the link, not from the working directory.
+    fs::create_directory_symlink("real", dir.file("relative"));
+    // This link resolves, but not to a folder.
+    fs::create_symlink(dir.file("plain"), dir.file("alias"));
     // The link's target never exists, so the link cannot resolve to a folder and lands among the
     // files.
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
 
     const FolderListing listing = FolderReader::read(dir.path());
-    EXPECT_EQ(listing.folders, (Names {"linked", "real"}));
-    EXPECT_EQ(listing.files, (Names {"dangling"}));
+    EXPECT_EQ(listing.folders, (Names {"chained", "linked", "real", "relative"}));
+    EXPECT_EQ(listing.files, (Names {"alias", "dangling", "plain"}));
+}
+
+TEST(FolderReader, PipesAreListedAmongTheFiles)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    touch(dir.file("plain"));
+    ASSERT_TRUE(makePipe(dir.file("queue")));
+    ASSERT_TRUE(makePipe(dir.file(".control")));
+    // A link to a pipe does not lead to a folder, so it is listed with the files too.
+    fs::create_symlink(dir.file("queue"), dir.file("outlet"));
+
+    const FolderListing listing = FolderReader::read(dir.path());
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(listing.folders, (Names {"sub"}));
+    EXPECT_EQ(listing.files, (Names {".control", "outlet", "plain", "queue"}));
 }
 
 TEST(FolderReader, AMissingFolderReadsAsEmpty)
@@ -121,12 +153,50 @@
     }
 }
 
+TEST(FolderReader, HasEntriesJudgesLinksAndPipesByTheirName)
+{
+    // The targets live outside the folder under test, so that folder holds a single entry.
+    TempDir targets;
+    touch(targets.file("plain"));
+    fs::create_directory(targets.file("sub"));
+
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* target; // what the link leads to; nullptr makes a named pipe instead
+        bool expect;
+    };
+    const Case cases[] = {
+        {"a visible link to a file", "link", "plain", true},
+        {"a visible link to a folder", "link", "sub", true},
+        {"a visible dangling link", "link", "nowhere", true},
+        {"a visible pipe", "pipe", nullptr, true},
+        {"a hidden link to a file", ".link", "plain", false},
+        {"a hidden dangling link", ".link", "nowhere", false},
+        {"a hidden pipe", ".pipe", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (c.target != nullptr) {
+            fs::create_symlink(targets.file(c.target), dir.file(c.name));
+        } else {
+            ASSERT_TRUE(makePipe(dir.file(c.name))) << c.what;
+        }
+        EXPECT_EQ(FolderReader::hasEntries(dir.path()), c.expect) << c.what;
+    }
+}
+
 TEST(FolderReader, KindOfAPath)
 {
     TempDir dir;
     touch(dir.file("f"));
     EXPECT_EQ(FolderReader::kindOf(dir.path()), PathKind::Folder);
     EXPECT_EQ(FolderReader::kindOf(dir.file("f")), PathKind::File);
+    // File covers whatever exists and is not a folder, not just regular files.
+    ASSERT_TRUE(makePipe(dir.file("pipe")));
+    EXPECT_EQ(FolderReader::kindOf(dir.file("pipe")), PathKind::File);
+    fs::create_symlink(dir.file("f"), dir.file("link"));
+    EXPECT_EQ(FolderReader::kindOf(dir.file("link")), PathKind::File);
     EXPECT_EQ(FolderReader::kindOf(dir.file("missing")), PathKind::Missing);
     // An empty path is reported as Missing, not as a folder.
     EXPECT_EQ(FolderReader::kindOf(""), PathKind::Missing);
